The public API tests leave several documented promises unchecked. The probe handler always answers 0 and records just a length, so nothing shows that a handler's status becomes the call's result or that an event's values arrive intact. Please also cover searches limited to a parent, the walk over a view's named children, explicit text lengths, image content, container position, integer as well as fixed-point group layout values, removal of a group with its child, the content of an inserted copy, and refusal of a late insertion. The opening comment mentions timers, which no case exercises; it should match the tests.

The weakest point is the probe. Its handler stores `length` in `s_probe_length`, ignores the code, the argument and the data, and returns 0. The check after `set_widget_text` therefore proves only that a length of 4 arrives. A call that swapped the argument and the data, or discarded the handler's status, would pass the same check.

The public header promises more: widget events are sent at once, so the handler's status is the result. To test that, the probe has to answer something other than 0. I let it record code, length, argument and data in one `ProbeCall`, and return `s_probe_status`, which a test sets before it makes a call.

Both of these are static, because the handler is a plain function pointer with no fixture to write to. Static state outlives a test, and a status of `kplix_busy` left behind would break any later case that expects 0. So the fixture gets a `SetUp` that runs `InputTest::SetUp` and then resets both. I prefer that to a reset at the end of the one test that needs it, since a failing `ASSERT_EQ` would skip such a reset.

The next question is which event code to pass to `send_widget_event`. I could write a number, but I would be guessing at how dispatch treats it. Instead, the test first calls `set_widget_text` with length 2 and text "four", keeps the code the probe recorded, and sends that same code again with values of its own. The code is then one that certainly reaches the handler.

With the probe as it is, sending length 3, argument 17 and a pointer to "abc" would leave 3 in `s_probe_length` and return 0, and the 17 and the pointer would be lost. With the new probe, `s_probe` holds the code, 3, 17 and the pointer, and the call returns `kplix_busy`. I clear `s_probe` before sending, so the comparison of the code cannot succeed on a value left from the earlier call.

For `set_widget_state`, `set_widget_value` and `set_widget_mode` I check the returned status, and for the value call also that its code differs from the text code. I do not check which field carries the value, because the header does not say, and a guess there would pin an assumption and not a promise. Registration gets two refusals that the dispatch header documents: a null handler gives `kplix_invalid`, and a name with a built-in handler gives `kplix_already_registered`. The name `static-text` serves for the second.

In the lookup test, the present lines show that a search with parent `grp` finds `text`, but not that a parent excludes anything. I add that `plain` is not found under `grp`, and that nothing follows `text` there. A walk with flags `0x1 | 0x2` from element 0 then has to produce the names "grp plain pic box layout probe " in document order. A walk that wrongly descended would add "text" to that string, and one that skipped the untyped elements would lose "box" and "layout", so a single comparison covers order, depth and completeness.

For direct content, the lines next to the new tests only show refusals: a group as target, and a length of -2. A positive length shorter than the string is the more interesting input. Length 2 with "xyz" should leave "xy" and report 2, whereas an implementation that ignored the length would leave "xyz". I read the markup's "abc" first, so the test also shows that the content really changes.

`set_image_content` gets the same treatment. It replaces the path of `pic` with a shorter one and reads it back through `get_widget_image`, and it must refuse `plain`, which is a text. I use 0x80000000 as the length, the convention by which the whole string is taken. The replacement file does not exist, but I expect that not to matter, because the call is described as a field write and probably does not open anything.

For containers, I want position and size to be checked as separate things. The box starts at size 20 by 10; moving it to -7, 12 must read back as exactly that and leave the size at 20 by 10. A setter that wrote into the wrong pair of fields would show up in one of the two reads. The text element must be refused by the position calls too, just as `get_container_size` refuses it now.

The group layout has two storage forms, and the header says which values take which: counted from 0, values 3 to 6 are transform fields stored as 16.16, and the others are plain integers. The new test sets all ten at once with distinct numbers. For example, value 0 is 1 and must be stored as 1, while value 4 is -5 and must be stored as 0xFFFB0000, which is -5 times 65536 in 32 bits. I compute the expectation with unsigned multiplication, so the negative case has no signed overflow or shift question. Scaling the wrong field, or failing to scale one, then fails with its index printed.

The structural test needs a second scenario, because a lone element says nothing about subtrees. During the preload, event 33, the application removes `grp` and looks for its child `text` at once, then inserts a copy of `pic` before `plain`. Checking inside the handler matters, since an application that edits its preload may go on to search the view it has just changed.

After the start, the copy must lie before `plain`, have the same parent, and return the same image path as `pic`. An insertion that created only an empty record with the right name would pass a lookup but fail on the path. Outside the preload, `insert_widget` must give `kplix_invalid`, the name "late" must stay unknown, and the copy must keep its offset. I take the copy's offset as the witness because a partly performed insertion before `plain` would probably shift records.

That leaves the opening comment, which lists timers. I considered adding a timer case, but it would have to rely on when the loop delivers a timer and on its event code, and neither follows from the calls' declarations. I would rather have the comment state what the tests do than add a check whose result I cannot derive. So the comment loses that word, and the rest of the sentence stays true of the cases, old and new.

@@ -1,5 +1,5 @@
 // The public calls on a running loop: lookups, the widget event protocol, direct content,
-// container and group geometry, timers and the structural edits of a view's preload.
+// container and group geometry and the structural edits of a view's preload.
 
 #include "plix/api/public_api.h"
 
@@ -34,13 +34,26 @@
   // Searches the top view afresh at each call, so start_view must have succeeded first; a missing
   // name gives 0.
   ElementOffset id(const char* name) { return find_widget(top(), 0, 0, name); }
+  struct ProbeCall {
+    int32_t code;
+    intptr_t length;
+    intptr_t argument;
+    void* data;
+  };
   // Static because the handler is registered as a plain function pointer and has no fixture object
-  // to write to.
-  static inline intptr_t s_probe_length = 0;
-  static int probe(svgml*, ElementOffset, ElementOffset, uint32_t, uint32_t, int32_t,
-                   intptr_t length, intptr_t, void*) {
-    s_probe_length = length;
-    return 0;
+  // to write to. The first is the last event it got, the second the status it answers.
+  static inline ProbeCall s_probe{};
+  static inline int s_probe_status = 0;
+  static int probe(svgml*, ElementOffset, ElementOffset, uint32_t, uint32_t, int32_t code,
+                   intptr_t length, intptr_t argument, void* data) {
+    s_probe = {code, length, argument, data};
+    return s_probe_status;
+  }
+  // The statics outlive a test, so each one starts with them cleared.
+  void SetUp() override {
+    InputTest::SetUp();
+    s_probe = {};
+    s_probe_status = 0;
   }
 };
 
@@ -62,6 +75,16 @@
   EXPECT_EQ(find_next_widget(top(), id("grp"), 0, 0, 0), id("text"));
   EXPECT_EQ(get_text_capacity(top(), id("grp")), -1);
   EXPECT_GT(get_text_capacity(top(), id("plain")), 3);
+  // A parent limits the search to what lies inside it, and nothing follows grp's only child.
+  EXPECT_EQ(find_widget(top(), id("grp"), 0, "plain"), 0u);
+  EXPECT_EQ(find_next_widget(top(), id("grp"), id("text"), 0, 0), 0u);
+  // The root's named children in document order; the text inside grp is not among them.
+  std::string names;
+  for (ElementOffset child = find_next_view_widget(top(), 0, 0, 0x1 | 0x2); child != 0;
+       child = find_next_view_widget(top(), child, 0, 0x1 | 0x2)) {
+    names += std::string(get_widget_id(top(), child)) + " ";
+  }
+  EXPECT_EQ(names, "grp plain pic box layout probe ");
 }
 
 TEST_F(PublicApi, WidgetEventsAndDirectContent) {
@@ -71,7 +94,7 @@
   // The value 0x80000000 is accepted in place of a number and the whole string is passed on: the
   // handler sees length 4 for "four".
   EXPECT_EQ(set_widget_text(top(), id("probe"), static_cast<int32_t>(0x80000000u), "four"), 0);
-  EXPECT_EQ(s_probe_length, 4);
+  EXPECT_EQ(s_probe.length, 4);
   ASSERT_EQ(set_widget_text(top(), id("grp"), static_cast<int32_t>(0x80000000u), "hi"), 0);
   char buffer[16];
   int32_t length = -1;
@@ -93,6 +116,48 @@
   // above.
   EXPECT_EQ(set_text_content(top(), id("grp"), 1, "x"), kplix_invalid);
   EXPECT_EQ(set_text_content(top(), id("plain"), -2, "x"), kplix_invalid);
+}
+
+TEST_F(PublicApi, HandlerStatusIsTheResult) {
+  ASSERT_EQ(start_view(markup), 0);
+  EXPECT_EQ(register_widget_handler(top(), "probe", nullptr), kplix_invalid);
+  // The library has its own handler for this type, so the name is taken.
+  EXPECT_EQ(register_widget_handler(top(), "static-text", probe), kplix_already_registered);
+  ASSERT_EQ(register_widget_handler(top(), "probe", probe), 0);
+  ASSERT_EQ(set_widget_text(top(), id("probe"), 2, "four"), 0);
+  EXPECT_EQ(s_probe.length, 2);
+  // The same code sent directly: each value must arrive in its own place.
+  const int32_t text_code = s_probe.code;
+  char text[] = "abc";
+  s_probe = {};
+  s_probe_status = kplix_busy;
+  EXPECT_EQ(send_widget_event(top(), id("probe"), text_code, 3, 17, text), kplix_busy);
+  EXPECT_EQ(s_probe.code, text_code);
+  EXPECT_EQ(s_probe.length, 3);
+  EXPECT_EQ(s_probe.argument, 17);
+  EXPECT_EQ(s_probe.data, static_cast<void*>(text));
+  EXPECT_EQ(set_widget_value(top(), id("probe"), 1, 0), kplix_busy);
+  EXPECT_NE(s_probe.code, text_code);
+  EXPECT_EQ(set_widget_state(top(), id("probe"), 1, 0), kplix_busy);
+  EXPECT_EQ(set_widget_mode(top(), id("probe"), 1, 0), kplix_busy);
+}
+
+TEST_F(PublicApi, ExplicitLengthAndImageContent) {
+  ASSERT_EQ(start_view(markup), 0);
+  char buffer[96];
+  int32_t length = -1;
+  ASSERT_EQ(get_widget_text(top(), id("plain"), sizeof buffer, &length, buffer), 0);
+  EXPECT_STREQ(buffer, "abc");
+  // Only the first two characters are taken.
+  ASSERT_EQ(set_text_content(top(), id("plain"), 2, "xyz"), 0);
+  ASSERT_EQ(get_widget_text(top(), id("plain"), sizeof buffer, &length, buffer), 0);
+  EXPECT_STREQ(buffer, "xy");
+  EXPECT_EQ(length, 2);
+  const int32_t whole = static_cast<int32_t>(0x80000000u);
+  ASSERT_EQ(set_image_content(top(), id("pic"), whole, "pictures/b.png"), 0);
+  ASSERT_EQ(get_widget_image(top(), id("pic"), sizeof buffer, buffer), 0);
+  EXPECT_STREQ(buffer, "pictures/b.png");
+  EXPECT_EQ(set_image_content(top(), id("plain"), whole, "pictures/b.png"), kplix_invalid);
 }
 
 TEST_F(PublicApi, ContainerAndGroupGeometry) {
@@ -124,6 +189,33 @@
   EXPECT_EQ(set_group_layout(top(), id("box"), values), kplix_invalid);
 }
 
+TEST_F(PublicApi, MovingAContainerKeepsItsSize) {
+  ASSERT_EQ(start_view(markup), 0);
+  int32_t a = 0, b = 0;
+  ASSERT_EQ(set_container_position(top(), id("box"), -7, 12), 0);
+  ASSERT_EQ(get_container_position(top(), id("box"), &a, &b), 0);
+  EXPECT_EQ(a, -7);
+  EXPECT_EQ(b, 12);
+  ASSERT_EQ(get_container_size(top(), id("box"), &a, &b), 0);
+  EXPECT_EQ(a, 20);
+  EXPECT_EQ(b, 10);
+  EXPECT_EQ(set_container_position(top(), id("text"), 1, 2), kplix_invalid);
+  EXPECT_EQ(get_container_position(top(), id("text"), &a, &b), kplix_invalid);
+}
+
+TEST_F(PublicApi, GroupLayoutScalesOnlyTheTransform) {
+  ASSERT_EQ(start_view(markup), 0);
+  const int32_t values[10] = {1, 2, 3, 4, -5, 6, 7, 8, 9, 10};
+  ASSERT_EQ(set_group_layout(top(), id("layout"), values), 0);
+  const uint8_t* g = checked_record(top(), id("layout"));
+  ASSERT_NE(g, nullptr);
+  for (uint32_t i = 0; i < 10; ++i) {
+    // Values 3 to 6 are the transform, stored as 16.16; the others are stored as they are.
+    const uint32_t value = static_cast<uint32_t>(values[i]);
+    EXPECT_EQ(load_u32(g + 60 + 4 * i), i >= 3 && i <= 6 ? value * 65536u : value) << i;
+  }
+}
+
 TEST_F(PublicApi, StructuralEditsOnlyDuringPreload) {
   // While the view handles its preload, the application removes one element and inserts a
   // copy of another before grp; the view's edit permission is given back afterwards.
@@ -150,5 +242,30 @@
   EXPECT_EQ(find_widget(top(), 0, 0, "copy"), copy);
 }
 
+TEST_F(PublicApi, EditsCoverChildrenAndContent) {
+  m_on_event = [](svgml* view, ElementOffset, int32_t code, void*) {
+    if (code != 33) return -1;
+    EXPECT_EQ(remove_widget(view, "grp"), 0);
+    // The child went with its group, and the handler sees that at once.
+    EXPECT_EQ(find_widget(view, 0, 0, "text"), 0u);
+    EXPECT_EQ(insert_widget(view, "root", "plain", "copy", view, "pic", 0, 0), 0);
+    return -1;
+  };
+  ASSERT_EQ(start_view(markup), 0);
+  m_on_event = nullptr;
+  EXPECT_EQ(id("grp"), 0u);
+  const ElementOffset copy = id("copy");
+  ASSERT_NE(copy, 0u);
+  EXPECT_LT(copy, id("plain"));
+  EXPECT_EQ(get_widget_parent(top(), copy), get_widget_parent(top(), id("plain")));
+  char path[96];
+  ASSERT_EQ(get_widget_image(top(), copy, sizeof path, path), 0);
+  EXPECT_STREQ(path, "pictures/a-long-name.png");
+  // Too late for an insertion: it is refused and the records stay where they are.
+  EXPECT_EQ(insert_widget(top(), "root", "plain", "late", top(), "pic", 0, 0), kplix_invalid);
+  EXPECT_EQ(id("late"), 0u);
+  EXPECT_EQ(id("copy"), copy);
+}
+
 }  // namespace
 }  // namespace zv::plix::test
